FakeCamera::deliver only works properly for streams started with pacing off. On a paced stream it can return true at once on the strength of frames handed over before the call, and otherwise it just waits for the normal rate. Make deliver work there too: n frames begun after the call, handed over without waiting for the rate, while the regular frames keep their times. It should answer false instead of blocking when a stream ended because its camera was lost, even if the camera has since been restored. Manual delivery otherwise stays the same. Handlers must not call deliver on their own stream.

deliver promises that the newest stream of a camera hands over n frames and that the call returns once the handler has taken them. The present code keeps that promise through two counters on the stream, wanted and delivered. deliver adds n to wanted, takes the result as its target and waits until delivered reaches it. That is sound for a manual stream, because such a stream begins a frame only when wanted exceeds delivered, so every frame it hands over has been asked for.

A paced stream breaks that assumption. It waits with wait_until on its due time and the done predicate alone, so it hands over frames that nobody requested, and delivered runs ahead of wanted. Take a paced stream that has handed over 7 frames, has none in its handler and has never been asked for any. deliver(2) sets wanted to 2, the target is 2, and 7 is already at least 2, so the call returns true without one new frame. A test that changes the exposure and then asks for a frame to see the effect would be examining an old picture.

The opposite case is merely slow. If deliver(5) comes before the first frame of a stream at 30 fps, the target is 5 and the call waits through about four periods, roughly 133 ms, because a request does nothing to wake a paced stream before its due time. For a scripted camera I want the request itself to cause the frames, whichever way the stream was started.

The first need is a correct starting point for the target. Using delivered as the base would not be enough, because a frame may be in the handler at the moment of the call: it was drawn earlier, yet it would count once the handler returns. I therefore keep a third counter, begun, raised under the mutex when the thread takes up a frame. A request then sets wanted to the larger of wanted and begun, plus n. With 7 frames delivered and an eighth in the handler, deliver(2) gets the target 10, and neither of those earlier frames satisfies it.

The same rule serves manual streams without a branch. There a frame is begun only while wanted exceeds delivered, so begun never passes wanted, and the larger of the two is always wanted. With 3 wanted and delivered, deliver(2) still gives 5. Overlapping calls also still add up, since each one builds on the wanted value that the previous one left. That is why I prefer one formula to separate handling for paced streams inside deliver.

The second need is for the paced wait to react to a request. Both waits can share one predicate: done, or wanted greater than delivered. On a paced stream that nobody has asked for frames, wanted stays at 0, so the predicate adds nothing and the due time decides as before. Once a request raises wanted, the notification that deliver already sends wakes the thread, and it goes on without sleeping until the target is met.

Then there is the schedule. If each requested frame moved next forward by a period, a burst of ten frames would be followed by ten periods of silence, which would be a surprising side effect for a test that also relies on the rate. I treat a frame begun before its due time as an extra one and leave next alone. If the next regular frame is due in 20 ms and deliver(2) is called with a quick handler, two frames come immediately and the regular one still comes in 20 ms. If the handler is slow enough that the due time passes during the burst, the next requested frame takes that slot and next advances.

Whether a frame is early follows from two facts together: wait_until returned true, so the predicate held, and the clock has not yet reached next. A wait that simply times out returns false and always counts as the regular frame. The advance of next can move up beside this decision, since the wait is where the due time matters, and the comment about drift and overdue frames belongs there with it.

A lost camera needs care as well. The stream's thread returns when it sees the loss, but restore erases the entry from lost, and the stream remains listed until its owner destroys it. A later deliver for that id can then pick a stream whose thread has gone. On a manual stream it waits for a frame that cannot come; on a paced one the old arithmetic could hide this by returning true, whereas the new target would block. So the thread records that it has ended and notifies, and deliver answers false both at the start and while it waits. If restore comes before the thread has noticed the loss, the stream carries on, and that remains the case.

One restriction becomes more relevant. A handler that calls deliver for its own stream waits for a later frame from the very thread it is occupying. That already cannot work for a manual stream, but on a paced one it could return by accident when delivered was ahead. It will now block, so the comment on deliver should say that it is not allowed. The mocap tests turn pacing off before they drive their cameras, so they probably stay on the manual path.

A test should pin down a few things. On a paced stream with a very low rate, after its first frame, deliver(3) should return true promptly with exactly three more handler calls and consecutive frame numbers. A handler held open while another thread calls deliver(1) should show that the frame in progress does not satisfy the call. After lose, the end of the thread and restore, deliver on the old stream should return false rather than hang.

I considered rejecting paced streams in deliver with false, which would be smaller. However, the public description speaks of the running stream started last and makes no exception for pacing, so making the call do what it says is the better result. All of this fits inside the stream and deliver, with no change to the public interface.

@@ -4,7 +4,9 @@
  * creates a stream, whose own thread draws frames and passes them to the handler until the stream
  * is destroyed or its device is lost. The camera and its streams share one state block, guarded by
  * a single mutex; its condition variable wakes both the stream threads and callers waiting in
- * deliver. Handlers, drawing functions and the start hook run without that mutex.
+ * deliver. Handlers, drawing functions and the start hook run without that mutex. A manual stream
+ * hands out frames only when deliver asks for them; a paced one does so at its rate, and deliver
+ * gets extra frames from it in between.
  */
 #include "quon_os/testing/fake_camera.hpp"
 
@@ -91,10 +93,19 @@
   }
 
   const std::string& id() const { return id_; }
+  // Call with shared_->mu held. Asks for n frames beyond those begun or asked for already, and
+  // returns the value of delivered at which the handler has taken them all. A paced stream begins
+  // frames unasked, so counting from wanted alone would accept frames from before the request.
+  uint64_t request(uint64_t n) {
+    wanted = std::max(wanted, begun) + n;
+    return wanted;
+  }
   // Under shared_->mu.
-  uint64_t wanted = 0;     // frames asked for by deliver (manual streams)
+  uint64_t wanted = 0;     // the count of frames that deliver has asked to reach
+  uint64_t begun = 0;      // frames the thread has taken up, with the one in the handler
   uint64_t delivered = 0;  // frames the handler has taken
   bool stop_ = false;
+  bool ended = false;  // the thread hands out no more frames, even if the device is restored
 
  private:
   void run() {
@@ -107,22 +118,31 @@
         std::unique_lock lock(shared_->mu);
         auto done = [&] { return stop_ || shared_->lost.count(id_) > 0; };
         // A paced stream sleeps until the frame is due, and the first is due at once. A manual one
-        // sleeps until deliver has asked for more frames than were handed over. Loss or stopping
-        // ends either wait early.
+        // sleeps until deliver has asked for more frames than were handed over. Such a request also
+        // wakes a paced stream before its time, and loss or stopping ends either wait early.
+        auto ready = [&] { return done() || wanted > delivered; };
+        bool early = false;
         if (paced_)
-          shared_->cv.wait_until(lock, next, done);
+          early = shared_->cv.wait_until(lock, next, ready) && std::chrono::steady_clock::now() < next;
         else
-          shared_->cv.wait(lock, [&] { return done() || wanted > delivered; });
-        if (done()) return;
+          shared_->cv.wait(lock, ready);
+        if (done()) {
+          // Releases a deliver call that would otherwise miss a loss followed by a quick restore.
+          ended = true;
+          shared_->cv.notify_all();
+          return;
+        }
+        ++begun;
+        // Counted from the previous due time and not from now, so the rate does not drift; after a
+        // slow handler the overdue frames follow without a pause. An early frame is an extra one and
+        // leaves the schedule alone, so the regular frame still comes at its time.
+        if (!early) next += period;
         // Read again for every frame, so that a changed exposure shows in the next picture drawn.
         for (const auto& d : shared_->devices)
           if (d.info.unique_id == id_) exposure = d.exposure;
       }
       const auto pixels = draw_ ? draw_(i, w_, h_, exposure) : frame_pixels(i, w_, h_);
       (*handler_)(camera::CameraFrame{age_, pixels, w_, h_});
-      // Counted from the previous due time and not from now, so the rate does not drift; after a
-      // slow handler the overdue frames follow without a pause.
-      next += period;
       {
         std::lock_guard lock(shared_->mu);
         // Counted only once the handler has returned, which is what deliver waits for.
@@ -244,24 +264,27 @@
   shared_->paced = paced;
 }
 
-// Asks a manual stream for n more frames and blocks until the handler has taken them. With 3
-// wanted and delivered, deliver(2) sets the target to 5. It returns false if the stream is missing
-// or ends before reaching the target.
+// Asks a stream for n more frames and blocks until the handler has taken them. On a manual stream
+// with 3 wanted and delivered, deliver(2) sets the target to 5. On a paced stream with 7 delivered
+// and an eighth in the handler the target is 10: frames begun before the call do not count, and the
+// new ones do not wait for the rate. It returns false if the stream is missing, has ended or ends
+// before reaching the target. A handler must not call it for its own stream, whose thread it would
+// block.
 bool FakeCamera::deliver(std::string_view id, uint64_t n) {
   std::unique_lock lock(shared_->mu);
   FakeStream* s = nullptr;
   // No early exit, so the newest stream of that id is chosen.
   for (auto* x : shared_->streams)
     if (x->id() == id) s = x;
-  if (!s || shared_->lost.count(std::string(id))) return false;
-  s->wanted += n;
-  const uint64_t target = s->wanted;
+  if (!s || s->ended || shared_->lost.count(std::string(id))) return false;
+  const uint64_t target = s->request(n);
   shared_->cv.notify_all();
   // Compares addresses only and is tested first in the wait, because the stream may have been
   // destroyed meanwhile and must not be read then.
   auto gone = [&] { return std::find(shared_->streams.begin(), shared_->streams.end(), s) == shared_->streams.end(); };
-  shared_->cv.wait(
-      lock, [&] { return gone() || s->stop_ || shared_->lost.count(std::string(id)) || s->delivered >= target; });
+  shared_->cv.wait(lock, [&] {
+    return gone() || s->stop_ || s->ended || shared_->lost.count(std::string(id)) || s->delivered >= target;
+  });
   return !gone() && s->delivered >= target;
 }
 
@@ -299,7 +322,7 @@
 }
 
 // Makes the device available to start again; a stream whose thread has already ended does not
-// resume.
+// resume, and deliver answers false while it is the newest one of that device.
 void FakeCamera::restore(std::string_view id) {
   std::lock_guard lock(shared_->mu);
   shared_->lost.erase(std::string(id));
